Scenario scripts can steer the ad service through the "ads" command, but they cannot wait for it. A script that needs a loaded interstitial or a banner in place has to guess how long to run, and a wrong guess shows up later as a confusing failure. Let "ads await interstitial STATE" and "ads await banner STATE" run the game until that state is reached. An optional number of seconds limits the wait, 10 by default, and 0 checks the present state only. Running out of time, an unknown state and a bad limit should each fail with a clear reason.

The "ads" command splits its line into a first word and a trimmed remainder, and each branch acts on the service at once. "interstitial ready" calls MakeInterstitialReady, "close" calls CloseInterstitial, and "reward" calls GrantReward. No branch lets any time pass, and no branch lets a script ask what the service has reached by itself.

That matters because the service works on the frame loop. An interstitial becomes ready one unscaled second after it is requested, and the closed event follows on the next frame after CloseInterstitial. A script that wants to follow the game's own ad calls therefore has to pick a fixed delay. If the delay is too short, the next step fails for a reason that has little to do with that step. If it is too long, every run pays for it.

Forcing the state with "ads interstitial ready" avoids the delay, but it bypasses the load that a script may want to exercise. "ads close" does report an error when no interstitial is showing, but it is a single check at one moment and it changes the state when it succeeds. What is missing is a wait that only observes the service.

I put the wait under the existing "ads" command, as an "await" branch. The runner does support two-word names such as "await promotion", so a separate command would also work. However, the words after "await" are states of this service, and one usage message can then describe everything that a script does with ads. The captured list only has to grow by the game, which owns the runner and so lives as long as the command does.

For the comparison I reuse InterstitialText and BannerText instead of testing the service's enums again. A script then waits for the same words that these functions produce, and an interstitial on screen counts as "showing" whatever its load state is. A small table pairs each slot's name with its text function and with the words that the function can return. The cost is that a new word in either function also has to go into the table, so the table's comment says what the list is for.

The list of words is needed because of typing mistakes. Without it, "ads await interstitial redy" would run for the whole limit and then claim that the interstitial had not arrived. With the list, the command rejects the word before any frame runs and names the word and the slot. "ads await banner ready" is rejected in the same way, since "ready" is not a word for the banner.

The limit is measured on the world's unscaled clock. The service times its loads by that clock, and a paused game with a time scale of 0 still has to see its interstitial arrive. I do not count frames, because Game::Frame hands over to realTimeStep when that is set, and one call there may not equal one simulation step. The default of 10 seconds is well above the one-second load. A limit has to be finite and not negative, because an infinite one would let a script hang.

The loop compares the state before it looks at the clock. A state that already holds therefore succeeds without running a frame, and a limit of 0 becomes a plain check of the present state. The state is read again after each frame, so one that appears and disappears inside a single frame goes unnoticed. I accept that, because a script could not act between two such changes anyway.

Take "ads await interstitial ready" just after a load is requested. Under the present code the first word is "await" and no branch matches it, so the line fails with the usage error that starts with "ads: expected interstitial ready|none". With the change, the loop finds "loading", runs frames for about one second of unscaled time, then finds "ready" and returns nothing. With "ads await interstitial ready 0.5", the same situation ends after half a second with "ads await: the interstitial is loading, not ready, when the time is up".

The usage message has to mention the new form, or a script author has no way to find it. I keep its present wording in full and append the await form, so anything that looks for the old text still finds it. The branches for interstitial, rewarded, close and reward keep their conditions and their effects. The opening comment of the file also lists what the command does, so it needs the wait as well.

Tests should pin down four things: a wait that ends when a load comes due, a state that already holds and leaves the frame count unchanged, a limit of 0 on a state that does not hold, and a load forced to fail with "ads interstitial none" that makes a wait for "ready" time out. They should also cover a misspelt state and a negative limit, both of which must fail before a frame runs. How ParseNumber treats trailing words, as in "ready 3 4", still has to be checked; it probably refuses them, which gives the error about the limit.

@@ -1,9 +1,14 @@
 /*
  * Puts an offline ad service behind the world's ads pointer and lets scripts steer it. The "ads"
- * command sets what is available, closes an interstitial or grants a reward, and returns an error
- * text on failure or nothing on success. The dump section reads the same service object, so the
- * effects of commands and of the game's own ad calls can be seen together.
+ * command sets what is available, closes an interstitial, grants a reward or runs frames until the
+ * interstitial or the banner reads a wanted state, and returns an error text on failure or nothing
+ * on success. The dump section reads the same service object, so the effects of commands and of the
+ * game's own ad calls can be seen together.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "ads/_AdsManager.h"
 #include "app/Features.h"
 #include "app/Game.h"
@@ -16,6 +21,9 @@
 
 using Result = std::optional<std::string>;
 using nlohmann::json;
+
+// How long "ads await" waits, in unscaled seconds, when the script gives no limit.
+constexpr double kAwaitSeconds = 10.0;
 
 const char* BannerText(const OfflineAdService& ads)
 {
@@ -41,9 +49,55 @@
     return "none";
 }
 
+// What "ads await" can watch: the script's word for it, the function that reads its state and
+// every text that function returns, so a misspelt state is refused instead of waited for.
+struct AdSlot {
+    std::string_view name;
+    const char* (*text)(const OfflineAdService&);
+    std::string_view states[5];
+};
+
+constexpr AdSlot kAdSlots[] = {
+    {"interstitial", InterstitialText, {"none", "loading", "ready", "failed", "showing"}},
+    {"banner", BannerText, {"none", "top", "bottom", "hidden", "destroyed"}},
+};
+
+// Runs frames until the slot reads the state: "interstitial ready", or "interstitial ready 3"
+// to wait at most 3 unscaled seconds. A limit of 0 only checks the state as it is now.
+Result AwaitAd(Game& game, const OfflineAdService& ads, std::string_view args)
+{
+    const auto [name, rest] = script::SplitWord(args);
+    const auto [state, limitText] = script::SplitWord(rest);
+    const AdSlot* slot = nullptr;
+    for (const AdSlot& candidate : kAdSlots)
+        if (candidate.name == name) slot = &candidate;
+    if (!slot) return "ads await: expected interstitial|banner STATE [SECONDS]";
+    if (std::find(std::begin(slot->states), std::end(slot->states), state) == std::end(slot->states))
+        return "ads await: \"" + std::string(state) + "\" is not a state of the " + std::string(name);
+
+    double seconds = kAwaitSeconds;
+    if (!limitText.empty()) {
+        const std::optional<double> limit = script::ParseNumber(limitText);
+        if (!limit || !std::isfinite(*limit) || *limit < 0.0)
+            return "ads await: the limit must be a number of seconds, 0 or more";
+        seconds = *limit;
+    }
+
+    // The service times its loads by the unscaled clock, so the limit does too.
+    const World& world = game.GetWorld();
+    const double end = world.UnscaledTime() + seconds;
+    while (slot->text(ads) != state) {
+        if (world.UnscaledTime() >= end)
+            return "ads await: the " + std::string(name) + " is " + slot->text(ads) + ", not " + std::string(state) +
+                   ", when the time is up";
+        game.Frame();
+    }
+    return std::nullopt;
+}
+
 void AddAdCommands(Game& game, OfflineAdService& ads)
 {
-    game.Runner().AddCommand("ads", [&ads](std::string_view args) -> Result {
+    game.Runner().AddCommand("ads", [&game, &ads](std::string_view args) -> Result {
         // The first word picks the branch and the trimmed remainder is its argument: "rewarded
         // ready" gives "rewarded" and "ready". For close and reward the remainder must be empty,
         // so "close now" ends in the usage error.
@@ -63,8 +117,11 @@
             ads.CloseInterstitial();
         } else if (what == "reward" && state.empty()) {
             ads.GrantReward();
+        } else if (what == "await") {
+            return AwaitAd(game, ads, state);
         } else {
-            return "ads: expected interstitial ready|none, rewarded ready|none, close or reward";
+            return "ads: expected interstitial ready|none, rewarded ready|none, close or reward, "
+                   "or await interstitial|banner STATE [SECONDS]";
         }
         return std::nullopt;
     });
